When the FA2 encoder is about to write a copy whose length or distance has no code, it writes one anyway, and the damaged stream shows up only at decoding, if at all. Compression should stop instead, with an error naming the offending length and distance.

PutCopy is where a chosen Copy becomes stream bits. Today it only asks whether c.length is 2: if so it calls PutPair, otherwise PutMatch. Neither the length nor the distance is compared with what the format can express, so a mistake in match selection passes straight through. The result is a stream of plausible bytes that decodes to something else. The worst case is a pair from distance 2304, one past kMaxFarPair, because its code is the end marker and the decoder would stop there. The copies that reach this point are probably always in range today, so this guards against a future mistake in the search or in the limits, not against a known bad input.

I check in PutCopy because both kinds of copy pass through it, and the pair and match limits can then stand side by side: kMaxFarPair for a length of 2, kWindow for longer copies. Clamping the values or falling back to literals would hide the bug. An assert would disappear in builds that define NDEBUG, and those are probably the builds publishers use. A std::logic_error fits, since the fault lies in the encoder and not in the caller's data. CompressBlock returns a plain std::vector with no status, so an exception is also the only way to report this without touching the header.

Take a Copy with length 2 and distance 2304. At present PutCopy calls PutPair(s, 2304) without complaint. With the check it throws, and the message begins "fa2 encoder: no code for a copy of 2 bytes from distance 2304", followed by the permitted ranges. A Copy with length 1 and distance 5 currently falls through to PutMatch, and it is now refused in the same way. Length 2 from distance 2303 is still passed to PutPair.

The bounds must be inclusive at both ends, because a check that is off by one would reject valid input. The only functions the header declares are CompressBound and CompressBlock, so a test cannot hand PutCopy a bad copy through it. What a test can pin down is that inputs with repeats at exactly the largest pair distance, the largest match distance and the longest match still compress without an exception and decode to the same bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -272,7 +274,23 @@
   return best;
 }
 
+// Throws if the format has no code for the copy. The Put functions drop the
+// high bits of a length or distance that is too large, and a pair from
+// distance 2304, one past kMaxFarPair, would read as the end marker: the
+// stream would be wrong without any sign of it.
+void CheckCopy(const Copy& c) {
+  size_t maxDistance = c.length == 2 ? kMaxFarPair : kWindow;
+  if (c.length >= 2 && c.length <= kMaxMatch && c.distance >= 1 && c.distance <= maxDistance) {
+    return;
+  }
+  throw std::logic_error("fa2 encoder: no code for a copy of " + std::to_string(c.length) +
+                         " bytes from distance " + std::to_string(c.distance) +
+                         " (lengths 2 to " + std::to_string(kMaxMatch) +
+                         ", distances 1 to " + std::to_string(maxDistance) + " have one)");
+}
+
 void PutCopy(StreamWriter& s, const Copy& c) {
+  CheckCopy(c);
   if (c.length == 2) PutPair(s, c.distance);
   else PutMatch(s, c.length, c.distance);
 }
